SettingsStore can pass off a failed database call as a normal answer. When SQLite refuses a value for a statement, the statement runs anyway with NULL in its place. A deletion can then report success while the key stays in the file, and a board with scores can look empty. Errors while reading scores or achievements can also pass silently, and an achievements list cut short looks complete.

A statement with a refused value should count as failed and not run. Failed reads of scores, a best score or the achievements should be logged. Return types and stored data stay as they are.

The weak point is the step between preparing a statement and running it. The `Statement` class records in `ok_` only whether `sqlite3_prepare_v2` succeeded. The values are bound afterwards by whoever uses the statement, and almost everywhere the result of the bind call is thrown away. The `bind_text` helper even returns `void`, so its callers have no way to notice a refusal. Only `keep_copy` compares its bind result with `SQLITE_OK`.

This matters because SQLite does not stop a statement whose parameter was never bound. It treats that parameter as NULL and runs. A bind can be refused when SQLite cannot allocate its copy of the text or when the text is over its length limit. Both are rare, but the outcome is a wrong answer instead of an error, and a settings store should not give one.

The clearest case is `remove`. Suppose the key is "coins" and `sqlite3_bind_text` returns `SQLITE_NOMEM`. Today the code goes on to step `DELETE FROM prefs WHERE key = NULL`. A comparison with NULL matches no row, so the step ends in `SQLITE_DONE` and `remove` returns true, although "coins" is still in the table. The comment there says that deleting an absent key also counts as success, so this failure looks exactly like a harmless deletion. With the new code the statement is not ok, `run` never steps it, and `remove` returns false.

`add_achievement` has a similar trap, because it uses `INSERT OR IGNORE`. If the id is refused, the row would carry NULL as its id. The column is probably declared NOT NULL, in which case OR IGNORE skips the row quietly, the step gives `SQLITE_DONE`, and the method returns true for an achievement that was never kept. The plain inserts in `add_score` and `upsert` are less exposed, since a constraint would probably reject their NULL, but they should not depend on that.

On the reading side, `best_scores` makes a point of separating no value, meaning the scores could not be read, from an empty list, meaning the board has none. A refused board name breaks that distinction: `board = NULL` matches nothing and the caller gets an empty list. `best_score` has the same problem, because `MAX` over no rows gives NULL and the method answers as though the player had no score.

The second half of the problem is read errors that nobody hears about. `best_scores` logs when the prepare fails but returns `std::nullopt` without a word when a step fails. `best_score` logs neither. `achievements` stops its loop on anything other than `SQLITE_ROW`, so an I/O error ends the list just as the real end does. With five achievements and `SQLITE_IOERR` on the third step, the caller gets two entries and nothing tells it that three are missing.

I want the values to be part of making a statement, so that nobody can forget to check them. The `Statement` constructor takes them as further arguments and binds them to ?1, ?2 and so on in their order. A fold over `&&` stops at the first refusal, and `ok_` then means that the statement is prepared and every parameter is bound. With no arguments the fold is true, so a statement without parameters keeps its present meaning of `ok`.

The other obvious way is to make `bind_text` return a bool and test it at each use. That would add a condition for every parameter, four of them in `add_score` alone, and the next query somebody writes could leave one out again. Throwing from the constructor would also be hard to ignore, but these methods report failure by returning false or no value, and exceptions would bring a second style into the class.

Two small members go with this. `step` returns `SQLITE_ERROR` when the statement is not ok and otherwise calls `sqlite3_step`, so a statement with a refused value cannot run through it. `run` is for statements that produce no rows and is true only for `SQLITE_DONE`. `ok` and `get` stay, because code that reads rows still needs the raw statement for its columns, and other queries probably use both.

The bind overloads need some care. A `std::int32_t` converts equally well to `std::int64_t` and to `double`, so without an overload of its own the call would be ambiguous. A `float` promotes to `double`, so it needs none, and `std::string` and `const char*` both convert to `std::string_view`. In `upsert` the `std::visit` stays and builds the statement inside the lambda, so the variant's actual type chooses the overload. That replaces the `if constexpr` chain and keeps the same SQL text and the same three parameters. Text is still bound with its length and `SQLITE_TRANSIENT`. The type name now goes that way too instead of with `SQLITE_STATIC`, which costs a short copy.

In `create_missing_games_tables` the separate `ok` test can go. A statement that is not ok gives `SQLITE_ERROR` from `step`, and the existing line that rejects anything other than `SQLITE_DONE` and `SQLITE_ROW` returns false for it. This also closes an odd path in which a refused name would find no table and lead to an attempt to create one that may already exist. In `keep_copy`, opening the source and running `VACUUM INTO` become one condition. The temporary statement is finalized at the end of that expression, so it is gone before the source connection is closed.

For the reads, `best_scores` can use one check after its loop. A failed prepare, a refused bind and a failed step all leave `step` different from `SQLITE_DONE`, so each of them logs the message that exists today and returns `std::nullopt`. In `best_score`, `MAX` always yields a row when the query works, so anything but `SQLITE_ROW` is a failure and gets a log line, while a NULL result stays the quiet answer for no score yet. Its return value is `std::nullopt` in both cases, because the signature has no room for more.

`achievements` returns a plain vector, so it cannot signal failure without changing its type. I considered returning an empty list after an error, but that hides entries that were read correctly. `LocalGamesService` copies whatever comes back into its own list, so the readable part is still useful to it. In the example with five achievements it still gets two entries, and the log now says that the list is incomplete. Callers of `best_score` and `achievements` will therefore find error lines in the log where there was silence before.

Tests can pin the read side without faking SQLite. A test can open a store on a file, drop the achievements table through a second connection, and call `achievements`: the list should be empty and the captured log should hold one error line, where today there is none. The same approach with the scores table should give no value and an error line from both `best_score` and `best_scores`. An existing board without scores should still give an empty list and no error. A refused bind is harder to provoke through the public methods, so for that I would rely on round trips of an int, a float and a string through a reopened file, which exercise each overload that `upsert` uses.

@@ -48,23 +48,48 @@
     "CREATE TABLE achievements(id TEXT PRIMARY KEY NOT NULL, player TEXT NOT NULL, unlocked_at TEXT NOT "
     "NULL)";
 
-// A statement that finalizes itself.
+// A statement that takes its parameters when it is made and finalizes itself.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
+    // The arguments go to ?1, ?2 and so on, in their order.
+    template <class... Args>
+    Statement(sqlite3* db, const char* sql, const Args&... args) {
         // A failed prepare leaves the statement null, and finalizing null does nothing, so the
         // destructor needs no check.
         ok_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK;
+        // SQLite runs a statement with an unbound parameter as if it were NULL, so a refused
+        // value would give a wrong answer instead of an error. The fold stops at the first
+        // refusal, and ok_ keeps it.
+        [[maybe_unused]] int index = 0;
+        ok_ = ok_ && ((bind(++index, args) == SQLITE_OK) && ...);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     // A copy would finalize the same statement twice.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Prepared, with every parameter bound.
     bool ok() const { return ok_; }
     sqlite3_stmt* get() const { return statement_; }
+    // SQLITE_ROW for a row, SQLITE_DONE at the end, anything else for a failure. A statement that
+    // is not ok does not run.
+    int step() { return ok_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+    // For statements that produce no rows: true when the work is done.
+    bool run() { return step() == SQLITE_DONE; }
 
 private:
+    int bind(int index, std::string_view text) {
+        // The length is passed because a string_view need not end in a null, and SQLITE_TRANSIENT
+        // makes SQLite take its own copy.
+        return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    // Without its own overload an int32 would fit int64 and double equally well.
+    int bind(int index, std::int32_t value) { return sqlite3_bind_int(statement_, index, value); }
+    int bind(int index, std::int64_t value) { return sqlite3_bind_int64(statement_, index, value); }
+    // Floats come here too, widened.
+    int bind(int index, double value) { return sqlite3_bind_double(statement_, index, value); }
+
     sqlite3_stmt* statement_ = nullptr;
     bool ok_ = false;
 };
@@ -196,22 +221,14 @@
 
 bool create_missing_games_tables(sqlite3* db) {
     for (auto [name, sql] : {std::pair{"scores", scores_sql}, {"achievements", achievements_sql}}) {
-        Statement found(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-        if (!found.ok()) return false;
-        sqlite3_bind_text(found.get(), 1, name, -1, SQLITE_STATIC);
+        Statement found(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", name);
         // SQLITE_ROW means the table exists, and SQLITE_DONE means no row was found and it has to
         // be created. Other results are errors.
-        const int step = sqlite3_step(found.get());
+        const int step = found.step();
         if (step == SQLITE_DONE && !execute(db, sql)) return false;
         if (step != SQLITE_DONE && step != SQLITE_ROW) return false;
     }
     return true;
-}
-
-void bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
-    // The length is passed because a string_view need not end in a null, and SQLITE_TRANSIENT
-    // makes SQLite take its own copy.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -467,36 +484,22 @@
 bool SettingsStore::upsert(std::string_view key, const Value& value) {
     // On a conflict the type is replaced together with the value, so a key changed from int to
     // string is not read back under its old type.
-    Statement upsert(db_,
-                     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-    if (!upsert.ok()) return false;
-    sqlite3_stmt* statement = upsert.get();
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, type_name(value), -1, SQLITE_STATIC);
-    // The variant's actual type picks the bind call. A float widens to double here and narrows
+    constexpr const char* sql =
+        "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+    // The variant's actual type picks the bind call. A float widens to double there and narrows
     // again in load without losing anything.
-    std::visit(
+    return std::visit(
         [&](const auto& typed_value) {
-            using T = std::decay_t<decltype(typed_value)>;
-            if constexpr (std::is_same_v<T, std::int32_t>)
-                sqlite3_bind_int(statement, 3, typed_value);
-            else if constexpr (std::is_same_v<T, float>)
-                sqlite3_bind_double(statement, 3, typed_value);
-            else
-                sqlite3_bind_text(statement, 3, typed_value.data(), static_cast<int>(typed_value.size()),
-                                  SQLITE_TRANSIENT);
+            return Statement(db_, sql, key, type_name(value), typed_value).run();
         },
         value);
-    return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 bool SettingsStore::remove(std::string_view key) {
-    Statement remove(db_, "DELETE FROM prefs WHERE key = ?1");
-    if (!remove.ok()) return false;
-    sqlite3_bind_text(remove.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // Deleting a key the table does not hold also ends in SQLITE_DONE and counts as success.
-    return sqlite3_step(remove.get()) == SQLITE_DONE;
+    // Deleting a key the table does not hold also ends in SQLITE_DONE and counts as success. A key
+    // that could not be bound would look the same, but then the statement does not run.
+    return Statement(db_, "DELETE FROM prefs WHERE key = ?1", key).run();
 }
 
 void SettingsStore::delete_key(std::string_view key) {
@@ -638,14 +641,9 @@
                               std::string_view reported_at) {
     // Each call adds a row, so a player can have many scores on a board. A failure is logged and
     // returned but neither blocks the store nor queues the score for a retry.
-    Statement insert(db_, "INSERT INTO scores(board, player, value, reported_at) VALUES(?1, ?2, ?3, ?4)");
-    if (insert.ok()) {
-        bind_text(insert.get(), 1, board);
-        bind_text(insert.get(), 2, player);
-        sqlite3_bind_int64(insert.get(), 3, value);
-        bind_text(insert.get(), 4, reported_at);
-        if (sqlite3_step(insert.get()) == SQLITE_DONE) return true;
-    }
+    Statement insert(db_, "INSERT INTO scores(board, player, value, reported_at) VALUES(?1, ?2, ?3, ?4)",
+                     board, player, value, reported_at);
+    if (insert.run()) return true;
     log::error("settings: the score of board \"{}\" could not be kept: {}", board, sqlite3_errmsg(db_));
     return false;
 }
@@ -655,33 +653,32 @@
     // Equal values rank by row id, so of two scores of 50 the one stored first comes first.
     Statement rows(db_,
                    "SELECT player, value, reported_at FROM scores WHERE board = ?1 "
-                   "ORDER BY value DESC, rowid ASC LIMIT ?2");
-    if (!rows.ok()) {
+                   "ORDER BY value DESC, rowid ASC LIMIT ?2",
+                   board, count);
+    std::vector<Score> best;
+    int step = SQLITE_ROW;
+    while ((step = rows.step()) == SQLITE_ROW)
+        best.push_back(
+            {text_column(rows.get(), 0), sqlite3_column_int64(rows.get(), 1), text_column(rows.get(), 2)});
+    if (step != SQLITE_DONE) {
         log::error("settings: the scores of board \"{}\" cannot be read: {}", board, sqlite3_errmsg(db_));
         // No value means the scores could not be read, while an empty list means the board has
         // none.
         return std::nullopt;
     }
-    bind_text(rows.get(), 1, board);
-    sqlite3_bind_int(rows.get(), 2, count);
-    std::vector<Score> best;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW)
-        best.push_back(
-            {text_column(rows.get(), 0), sqlite3_column_int64(rows.get(), 1), text_column(rows.get(), 2)});
-    if (step != SQLITE_DONE) return std::nullopt;
     return best;
 }
 
 std::optional<std::int64_t> SettingsStore::best_score(std::string_view board, std::string_view player) const {
-    Statement best(db_, "SELECT MAX(value) FROM scores WHERE board = ?1 AND player = ?2");
-    if (!best.ok()) return std::nullopt;
-    bind_text(best.get(), 1, board);
-    bind_text(best.get(), 2, player);
-    // MAX over no rows still returns one row, holding null. Testing for null keeps "no score yet"
-    // apart from a best score of 0.
-    if (sqlite3_step(best.get()) != SQLITE_ROW || sqlite3_column_type(best.get(), 0) == SQLITE_NULL)
+    Statement best(db_, "SELECT MAX(value) FROM scores WHERE board = ?1 AND player = ?2", board, player);
+    // MAX over no rows still returns one row, holding null, so a missing row is always a failure.
+    if (best.step() != SQLITE_ROW) {
+        log::error("settings: the best score of board \"{}\" cannot be read: {}", board,
+                   sqlite3_errmsg(db_));
         return std::nullopt;
+    }
+    // Testing for null keeps "no score yet" apart from a best score of 0.
+    if (sqlite3_column_type(best.get(), 0) == SQLITE_NULL) return std::nullopt;
     return sqlite3_column_int64(best.get(), 0);
 }
 
@@ -689,25 +686,23 @@
                                     std::string_view unlocked_at) {
     // A repeated id is ignored and still returns true, so unlocking again keeps the first time
     // stamp.
-    Statement insert(db_, "INSERT OR IGNORE INTO achievements(id, player, unlocked_at) VALUES(?1, ?2, ?3)");
-    if (insert.ok()) {
-        bind_text(insert.get(), 1, id);
-        bind_text(insert.get(), 2, player);
-        bind_text(insert.get(), 3, unlocked_at);
-        if (sqlite3_step(insert.get()) == SQLITE_DONE) return true;
-    }
+    Statement insert(db_, "INSERT OR IGNORE INTO achievements(id, player, unlocked_at) VALUES(?1, ?2, ?3)",
+                     id, player, unlocked_at);
+    if (insert.run()) return true;
     log::error("settings: the achievement \"{}\" could not be kept: {}", id, sqlite3_errmsg(db_));
     return false;
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsStore::achievements() const {
     std::vector<std::pair<std::string, std::string>> unlocked;
-    // Row id order lists the achievements as they were added. If the query cannot be prepared, the
-    // list comes back empty.
+    // Row id order lists the achievements as they were added. After a failure the list holds what
+    // was read until then, which is nothing if the query cannot be prepared, and the log tells.
     Statement rows(db_, "SELECT id, unlocked_at FROM achievements ORDER BY rowid");
-    if (!rows.ok()) return unlocked;
-    while (sqlite3_step(rows.get()) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = rows.step()) == SQLITE_ROW)
         unlocked.emplace_back(text_column(rows.get(), 0), text_column(rows.get(), 1));
+    if (step != SQLITE_DONE)
+        log::error("settings: the list of achievements is incomplete: {}", sqlite3_errmsg(db_));
     return unlocked;
 }
 
@@ -735,14 +730,10 @@
     // batch. It sees committed data only, so changes of an open batch or in unsaved_ are not in
     // the copy.
     sqlite3* source = nullptr;
-    bool copied = sqlite3_open_v2(file_.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (copied) {
-        // VACUUM INTO takes a consistent snapshot, the write-ahead log included.
-        Statement vacuum(source, "VACUUM INTO ?1");
-        copied = vacuum.ok() &&
-                 sqlite3_bind_text(vacuum.get(), 1, copy.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                 sqlite3_step(vacuum.get()) == SQLITE_DONE;
-    }
+    // VACUUM INTO takes a consistent snapshot, the write-ahead log included.
+    const bool copied =
+        sqlite3_open_v2(file_.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        Statement(source, "VACUUM INTO ?1", copy.native()).run();
     if (!copied)
         log::error("settings: cannot copy {} to {}: {}", file_.string(), copy.string(),
                    sqlite3_errmsg(source));
